The typed-number tests leave gaps. The thumbnail box height, "縦サイズ", has no case, and only one of the five boxes in "詳細設定" is typed into. The limits typed in full-width digits are hardly covered, nor are numbers that mix full-width and half-width characters. The one rounding case would also pass if the decimals were simply cut off. Please cover the height box, all five detailed settings and mixed-width numbers. Cover zero or the limits for the thumbnail, slide time and "高位置" boxes, and make the rounding cases conclusive, so that a box that misreads input-method text is caught.

The tests exist to show that a number committed by the Japanese input method is read like its half-width form, and that unusable text is refused with the box's own message. The opening comment promises this for every box that takes a number. The cases are narrower than that promise, so I want to widen them without changing what the present rows check.

The clearest gap is the height of the thumbnail box. The width has its own data table, but nothing types into the height box. The main window has two line edits, Text1 and Text2, and Text1 is the width. Text2 is therefore probably the height. If the program converted only Text1, a user who typed "２４００" as the height would be refused, and no test would notice.

For accepted heights I do not want to state the thumbnail's final size. How an equal-pitch sheet fits a portrait picture into its box is layout behaviour, and I would be guessing at it. What this test is about is equivalence: "２４００" must give the same thumbnail as "2400". So I add the same picture twice, once with each text, and compare the two sizes. The expected result then comes from the program's own half-width path.

That comparison has one weakness. If the height text were ignored completely, both runs would still agree. The refused rows cover this, because "abc", "０", "－２８０" and "３２７６８" must each produce the message and leave maxid at 0. An ignored box could not do that. The accepted and refused rows are therefore both needed.

The two runs should not overlap. Each run starts a program with its own windows and its own temporary folder, and I have no reason to keep two of them alive together. The small helper addWithHeight creates the program, presses the button and returns the messages, maxid and the thumbnail's size by value. The program is gone before the next one starts. When there is no thumbnail the size stays the default invalid QSizeF, so the helper does not dereference a null control.

The width table already refuses "－２８０", but that value is far from either limit. A check that refused only negative numbers would pass it. Zero is the exact lower edge, because the box wants more than 0, and 32768 is the first whole number above the allowed 32767. Both are typed in full-width digits, so a refusal has to come from the value that was read. I do not add 32767 as an accepted width, because I would then have to predict how such a large thumbnail is laid out.

For the slide time, the rows around the change use 16 and 16.5 seconds, and -280 for the refusal. Zero is the more likely slip, and it must give kSlideNotPositive, since it is a readable number below 0.001. "０．５" checks a value below one second, which becomes 500 ms. If the decimals were lost before the multiplication by 1000, it would come out as 0. The comment above these rows speaks only of -280, so it has to mention 0 as well.

The rounding row for "高位置" is weaker than its name. It types "１６．５" and expects 16. Rounding half to even gives 16, but so does cutting off the decimals, so the row cannot tell the two apart. With "１７．５" they differ: half to even gives 18, while truncation gives 17. The present row is still useful, because rounding half up would turn 16.5 into 17. The two rows together leave only half to even among these three rules.

The negative side deserves the same pair, because rounding code often goes wrong there. "－１６．５" must give -16 and "－１７．５" must give -18. Adding 0.5 and taking the floor would give -17 for the second, and truncation would also give -17. These rows also combine the full-width minus with the full-width decimal point in one number, which the present rows do not do.

The layout values are std::int16_t, so the limits of "高位置" are -32768 and 32767. The present rows stop at -280. Typing "３２７６７" and "－３２７６８" must store exactly those numbers, while "３２７６８" and "－３２７６９" must be refused. This matters because a conversion without a range check could wrap 32768 round to -32768 and store it silently. The refused rows use the same false and 0 as the letters row, so they probably need nothing new in the test body.

The "詳細設定" window has five boxes, and its box function returns them in the order of the settings file. LayoutSettings declares topmargin, xspace, yspace, midasix and midasiy, with midasiy last, which is probably the same order. I type a different number into each box, press Command1 once and compare all five stored numbers. With "１０１" to "５０５" in hundreds, two swapped boxes show up at once, and so does a single box that still refuses full-width digits. I keep to plain positive numbers here, since limits and rounding belong to the table for "高位置".

An alternative is to give the present detailed-setting table a column for the box index. The refused rows there would then need each box's own name for the message, and I would have to guess those names. A separate test for accepted values avoids that. Its half-width row is the control: if it fails together with the full-width row, the box order is wrong and not the reading of the digits.

Mixed text is what a user gets when the input method is switched in the middle of a number. "１6．5" has a full-width 1 and point between half-width digits, and it must read as 16.5. A program that converts the text only when all of it is full-width would pass every row with a uniform width and still fail here. For the width and the title font the result is 16.5, and for the slideshow it is 16500 ms. The title font also gets "１６.５", where only the point is half-width.

The expectations rest on the stated limits, on the reading rule in the opening comment or on the program's own half-width result. What still has to be checked is that Text2 is the height and that the five boxes follow the order of LayoutSettings. Both assumptions would show up as clear failures. The opening comment should also say that numbers outside a box's limits are refused, since that is now a real part of what is tested.

@@ -1,6 +1,7 @@
 // Numbers typed with the Japanese input method on: every box that takes a number reads
-// full-width digits, signs and decimal points as the half-width ones, and refuses letters
-// with the box's own message. The texts arrive as the input method commits them.
+// full-width digits, signs and decimal points as the half-width ones, also when both widths
+// are mixed in one number, and refuses letters and numbers outside its limits with the box's
+// own message. The texts arrive as the input method commits them.
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -38,6 +39,28 @@
 const QString kSlideNotANumber = QStringLiteral("スライド時間(秒)には秒数を数字で入力してください。");
 const QString kSlideNotPositive = QStringLiteral("スライド時間(秒)には0.001秒以上の秒数を入力してください。");
 
+// What one press of "選択決定" left behind.
+struct Added {
+    QStringList messages;
+    int maxid = 0;
+    QSizeF size;  // thumbnail 1 in twips; invalid when there is none
+};
+
+// Adds a.jpg of the folder to the sheet of a fresh program, with this text as the box height.
+// The program is gone again on return, so two results can be compared.
+Added addWithHeight(const PictureFolder& pics, const QString& text) {
+    TestProgram t;
+    t.state().kankaku = 1;
+    choose(t, pics, {"a.jpg"});
+    commitTyped(t.p().form1()->Text2, text);
+    pressAdd(t);
+    Added added;
+    added.messages = t.platform.messageTexts();
+    added.maxid = t.state().maxid;
+    if (const ImageControl* e = thumb(t, 1)) added.size = QSizeF(e->Width(), e->Height());
+    return added;
+}
+
 }  // namespace
 
 class TestTypedNumbers : public QObject {
@@ -54,6 +77,10 @@
         // The full-width minus reads as a minus, giving -280. This is refused as not above 0, with
         // the same message as letters.
         QTest::newRow("full-width minus is still negative") << "－２８０" << 0.0;
+        // The limits: above 0 and at most 32767.
+        QTest::newRow("full-width zero") << "０" << 0.0;
+        QTest::newRow("full-width above the limit") << "３２７６８" << 0.0;
+        QTest::newRow("both widths mixed") << "１6．5" << 16.5;
         QTest::newRow("letters") << "abc" << 0.0;
         QTest::newRow("full-width letters") << "ａｂｃ" << 0.0;
     }
@@ -79,6 +106,39 @@
         }
     }
 
+    // "縦サイズ": the box height of new thumbnails. An accepted text must give the same
+    // thumbnail as its half-width form, whatever size the layout makes of it.
+    void thumbnailBoxHeight_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("halfWidth");  // empty: refused
+        QTest::newRow("full-width digits") << "２４００" << "2400";
+        QTest::newRow("full-width decimal") << "１６．５" << "16.5";
+        QTest::newRow("both widths mixed") << "１6．5" << "16.5";
+        QTest::newRow("full-width zero") << "０" << QString();
+        QTest::newRow("full-width minus") << "－２８０" << QString();
+        QTest::newRow("full-width above the limit") << "３２７６８" << QString();
+        QTest::newRow("letters") << "abc" << QString();
+        QTest::newRow("full-width letters") << "ａｂｃ" << QString();
+    }
+    void thumbnailBoxHeight() {
+        QFETCH(QString, text);
+        QFETCH(QString, halfWidth);
+        PictureFolder pics;
+        pics.make(QStringLiteral("a.jpg"), 30, 40);
+        const Added typed = addWithHeight(pics, text);
+        if (halfWidth.isEmpty()) {
+            QCOMPARE(typed.messages, QStringList{kBadBox});
+            QCOMPARE(typed.maxid, 0);
+            return;
+        }
+        const Added plain = addWithHeight(pics, halfWidth);
+        QVERIFY(plain.messages.isEmpty());
+        QVERIFY(typed.messages.isEmpty());
+        QCOMPARE(typed.maxid, 1);
+        QVERIFY(typed.size.isValid());
+        QCOMPARE(typed.size, plain.size);
+    }
+
     // "スライド時間(秒)": the slideshow's interval.
     void slideTime_data() {
         QTest::addColumn<QString>("text");
@@ -86,10 +146,14 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("full-width digits") << "１６" << 16000 << QString();
         QTest::newRow("full-width decimal") << "１６．５" << 16500 << QString();
+        QTest::newRow("full-width below one second") << "０．５" << 500 << QString();
+        QTest::newRow("both widths mixed") << "１6．5" << 16500 << QString();
         QTest::newRow("half-width") << "16.5" << 16500 << QString();
-        // -280 is read as a number but is below 0.001, so it gets the "not positive" message.
-        // Letters, half-width or full-width, fail to be read and get the "not a number" message.
+        // -280 and 0 are read as numbers but are below 0.001, so they get the "not positive"
+        // message. Letters, half-width or full-width, fail to be read and get the "not a number"
+        // message.
         QTest::newRow("full-width minus") << "－２８０" << 0 << kSlideNotPositive;
+        QTest::newRow("full-width zero") << "０" << 0 << kSlideNotPositive;
         QTest::newRow("letters") << "abc" << 0 << kSlideNotANumber;
         QTest::newRow("full-width letters") << "ａｂｃ" << 0 << kSlideNotANumber;
     }
@@ -121,10 +185,19 @@
         QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("value");
         QTest::newRow("full-width digits") << "１６" << true << 16;
-        // 16.5 falls between 16 and 17 and rounds to the even 16. Negative values such as -280 are
+        // A half goes to the even neighbour: 16.5 to 16, where rounding up would give 17, and 17.5
+        // to 18, where cutting off the decimals would give 17. Negative values such as -280 are
         // kept.
         QTest::newRow("full-width decimal rounds half to even") << "１６．５" << true << 16;
+        QTest::newRow("full-width decimal rounds up to even") << "１７．５" << true << 18;
+        QTest::newRow("negative decimal rounds half to even") << "－１６．５" << true << -16;
+        QTest::newRow("negative decimal rounds down to even") << "－１７．５" << true << -18;
         QTest::newRow("full-width minus") << "－２８０" << true << -280;
+        // The limits themselves are taken; one step beyond them is refused, not wrapped round.
+        QTest::newRow("full-width upper limit") << "３２７６７" << true << 32767;
+        QTest::newRow("full-width lower limit") << "－３２７６８" << true << -32768;
+        QTest::newRow("full-width above the limit") << "３２７６８" << false << 0;
+        QTest::newRow("full-width below the limit") << "－３２７６９" << false << 0;
         QTest::newRow("half-width") << "-280" << true << -280;
         QTest::newRow("letters") << "abc" << false << 0;
         QTest::newRow("full-width letters") << "ａｂｃ" << false << 0;
@@ -155,12 +228,38 @@
         }
     }
 
+    // "詳細設定": all five boxes typed into before one press of the button. The numbers differ, so
+    // a value that lands in the wrong setting shows.
+    void detailedSettingBoxes_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("full-width digits") << QStringList{"１０１", "２０２", "３０３", "４０４", "５０５"};
+        QTest::newRow("both widths mixed") << QStringList{"１01", "2０2", "30３", "４０4", "5０５"};
+        QTest::newRow("half-width") << QStringList{"101", "202", "303", "404", "505"};
+    }
+    void detailedSettingBoxes() {
+        QFETCH(QStringList, texts);
+        TestProgram t;
+        t.p().form1()->menus.deteil1->trigger();
+        Form7* f7 = t.p().form7();
+        for (int i = 0; i < 5; ++i) commitTyped(f7->box(i)->lineEdit(), texts.at(i));
+        QTest::mouseClick(f7->Command1, Qt::LeftButton);
+        QVERIFY(t.platform.messages.isEmpty());
+        const LayoutSettings& layout = t.state().layout;
+        QCOMPARE(int(layout.topmargin), 101);
+        QCOMPARE(int(layout.xspace), 202);
+        QCOMPARE(int(layout.yspace), 303);
+        QCOMPARE(int(layout.midasix), 404);
+        QCOMPARE(int(layout.midasiy), 505);
+    }
+
     // The title window's font size, read by "表示内容設定".
     void titleFontSize_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("pointSize");  // 0: refused
         QTest::newRow("full-width digits") << "１６" << 16.0;
         QTest::newRow("full-width decimal") << "１６．５" << 16.5;
+        QTest::newRow("both widths mixed") << "１6．5" << 16.5;
+        QTest::newRow("full-width digits, half-width point") << "１６.５" << 16.5;
         QTest::newRow("half-width") << "16.5" << 16.5;
         QTest::newRow("full-width minus") << "－２８０" << 0.0;
         QTest::newRow("letters") << "abc" << 0.0;
